plane_fit_t::fit returns an unreliable normal for very narrow triangles. When the width is lost in the rounding of the covariance, as happens for a sliver far from the origin, the direction around its long axis is decided by rounding noise, although the triangle's own normal is well defined. The fitted plane should then follow the area-weighted normal of the triangles, and that normal should be computed as accurately as a narrow triangle allows. Fits whose width is well resolved should keep choosing their direction as they do today, and the reported ratio should keep its meaning.

The normal that fit returns is the eigenvector of the least eigenvalue of the covariance, and sum_n only decides its sign. This works while the middle eigenvalue is clearly separated from the least one. For a narrow sliver, both lesser eigenvalues are small, and the choice between their eigenvectors depends on how accurately the covariance is known.

The covariance is not known very accurately away from the origin. Each entry C(r, k) is sum_xx divided by area, minus c[r] * c[k]. Both terms grow with the squared distance from the origin, so their difference carries a rounding error proportional to that square rather than to the size of the triangle. Once the middle eigenvalue falls below this error, the two lesser eigenvectors can be any perpendicular pair around the long axis, and the sign test against sum_n cannot repair a direction that is wrong by a large angle.

Take a triangle with corners (1000, 1000, 1000), (1001, 1000, 1000) and (1001, 1000.000001, 1000). It lies in the plane z = 1000 and its normal is (0, 0, 1). The true middle eigenvalue is about the squared width over 24, or 4e-14. The covariance entries, however, are differences of numbers near 1e6, where adjacent doubles are about 1.2e-10 apart. The present lines therefore pick the least eigenvector from pure noise, and the result may point anywhere roughly perpendicular to x.

The information that is missing from the covariance is still present in sum_n, because the constructor computes it from edge differences and not from coordinates squared. So I take the direction from sum_n when the middle eigenvalue is no larger than the rounding error of the covariance. Moving the moments to a local origin would attack the cancellation itself, but sum_xx is a public, additive moment about the common origin. Changing its meaning would break the rule that accumulators of disjoint sets simply add up.

I estimate the rounding error as 64 units of double epsilon times the mean squared distance from the origin, which is the trace of sum_xx over area. The factor leaves room for the several operations behind each entry and for the accumulation over many triangles. It is a judgement and not a proven bound. In the example the mean squared distance is about 3e6, so the limit is about 4.3e-8, far above 4e-14, and the new lines return (0, 0, 1) from sum_n.

An ordinary triangle must not reach this branch. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the eigenvalues are 1/12, 1/36 and 0, and the mean squared distance is 1/3, which gives a limit of about 4.7e-15. The middle eigenvalue 1/36 is far above that, so the least eigenvector is used and turned by sum_n as before. I test the middle eigenvalue itself and not its gap to the least one, because a cube-like surface has equal eigenvalues that are all well resolved, and such a set should not switch to the mean normal.

The mean normal can also fail to exist. Two slivers facing opposite ways can cancel in sum_n, leaving zero or a rounding remainder whose direction means nothing. I therefore require the length of sum_n to exceed the same relative tolerance times area. Otherwise the code keeps the eigenvector and its sign test, exactly as now. When sum_n is used, I divide it by its length so that the normal has unit length, like the eigenvector it replaces, and no separate sign test is needed.

Since sum_n now decides the direction for slivers, its own accuracy matters more. The constructor always takes the cross product at p0. If both edges there are long and nearly parallel, the products cancel, and the relative error grows with length over width. Taking the product at the corner between the two shorter edges avoids this when one edge is short. All three corners give the same vector in exact arithmetic, with the same orientation, so only last digits of sum_n can differ for ordinary triangles. A flat triangle with three long edges gains little from this, and that limit comes from its shape.

The ratio needs care because it is a documented quotient: the absolute middle eigenvalue over the least one clamped at zero. I keep that formula and only sort the eigenvalues earlier, because the new test needs the middle one even when ratio is null. For a sliver below the limit, the ratio remains a quotient of noise. Reporting it as perfectly flat would be a separate decision about the contract. This fix matters most for clusters, which start from a single mesh triangle and fit their plane right away.

A test should use the distant sliver above and check that the normal is (0, 0, 1) within a tight tolerance, then reverse the corner order and expect the opposite sign. It should also start the triangle from each of its three corners in turn, since the constructor now picks among them. A well-resolved triangle should confirm the unchanged path, and two opposed slivers should still give a finite unit normal. The errors for missing area and non-finite moments come before any of the new decisions, so they should stay as they are.

@@ -21,6 +21,26 @@
 // Stop criterion of the eigen-solver: a few units of double rounding.
 constexpr double eigen_tolerance = 3 * std::numeric_limits<double>::epsilon();
 
+// Relative size below which a result of the moment sums counts as rounding.
+constexpr double rounding_tolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// (p1-p0) x (p2-p0), taken at the corner between the two shorter edges: the
+// long edges of a needle are nearly parallel and their product cancels.
+Vec3 triangle_cross(const triangle_t<3>& t) {
+  const double e0 = vorn::sqr_distance(t.p1, t.p2);  // the edge opposite p0
+  const double e1 = vorn::sqr_distance(t.p2, t.p0);
+  const double e2 = vorn::sqr_distance(t.p0, t.p1);
+  if (e1 > e0 && e1 >= e2) return vorn::cross(t.p2 - t.p1, t.p0 - t.p1);
+  if (e2 > e0 && e2 > e1) return vorn::cross(t.p0 - t.p2, t.p1 - t.p2);
+  return vorn::cross(t.p1 - t.p0, t.p2 - t.p0);
+}
+
+// Size of the rounding error in the covariance: its entries are differences
+// of numbers up to the mean squared distance from the origin.
+double covariance_rounding(const plane_fit_t& f) {
+  return rounding_tolerance * ((f.sum_xx[0] + f.sum_xx[4] + f.sum_xx[8]) / f.area);
+}
+
 }  // namespace
 
 plane_fit_t::plane_fit_t(const triangle_t<3>& t) {
@@ -36,7 +56,7 @@
       for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) sum_xx[3 * r + c] += w * v[i][r] * v[j][c];
     }
-  Vec3 n = vorn::cross(t.p1 - t.p0, t.p2 - t.p0);
+  const Vec3 n = triangle_cross(t);
   const double l = n.magnitude();
   sum_n = (l == 0 ? Vec3(1, 0, 0) : n / l) * A;
 }
@@ -65,24 +85,29 @@
       C(r, k) = sum_xx[3 * r + k] / area - c[r] * c[k];
       if (!std::isfinite(C(r, k))) throw geometry_error("plane_fit_t::fit: the moments are not finite");
     }
+  const double noise = covariance_rounding(*this);
   // 2. Eigen-decomposition of the symmetric covariance.
   std::vector<double> lambda_v(3);
   gmm::symmetric_qr_algorithm(C, lambda_v, V, eigen_tolerance);
   if (lambda_v.size() != 3)
     vorn::debug::assertion_failed(__PRETTY_FUNCTION__, "fab/geom/plane-fit", __LINE__, "lambda_v.size() == 3",
                                   nullptr);
+  std::vector<double> sorted = lambda_v;
+  std::sort(sorted.begin(), sorted.end());
   // 3. The eigenvector of the least eigenvalue.
   const double l0 = lambda_v[0], l1 = lambda_v[1], l2 = lambda_v[2];
   const int k = l2 > l0 ? (l0 > l1 ? 1 : 0) : (l1 > l2 ? 2 : 1);
   Vec3 normal(V(0, k), V(1, k), V(2, k));
-  // 4. Agree with the triangles' orientation.
-  if (vorn::dot(normal, sum_n) < 0) normal = -normal;
+  // 4. Agree with the triangles' orientation. When even the middle eigenvalue
+  // is rounding, the eigenvector is arbitrary around the long axis: take the
+  // mean normal itself, unless the triangles' normals cancel out.
+  const double n_length = sum_n.magnitude();
+  if (sorted[1] <= noise && n_length > rounding_tolerance * area)
+    normal = sum_n / n_length;
+  else if (vorn::dot(normal, sum_n) < 0)
+    normal = -normal;
   // 5. Flatness: middle over least eigenvalue.
-  if (ratio) {
-    std::vector<double> sorted = lambda_v;
-    std::sort(sorted.begin(), sorted.end());
-    *ratio = std::abs(sorted[1]) / std::max(sorted[0], 0.0);
-  }
+  if (ratio) *ratio = std::abs(sorted[1]) / std::max(sorted[0], 0.0);
   return plane_t(c, normal);
 }
 
